When an automatic update is given up, the warning box says only that the update could not be performed and puts a bare number in its title. People cannot tell a locked file from server trouble, although the log has a phrase for it. The box should also say in plain words what went wrong, name the file where one is the cause, and suggest what may help. A number without a known cause, and the fallback that a person asks for, keep today's box. The log should also tell the five list-trust errors, 60 to 64, apart instead of calling each a refused signature.

The fallback already knows why it gives up, but it tells only the log. `fallbackReason` turns the number into a phrase, and its comment says that this phrase is for the log. The person in front of the warning box gets a title of the form "Error Updating [error: 14]" and the sentence "We were unable to perform the automatic update.", followed by the explanation. Nothing there translates the number.

That matters most when the cause is on the person's own computer. Error 14 stands for the same file failing to be written on runs in a row. If another program holds that file open, the full installer may well stop at the same place, so this is the moment to say so. Today the person learns only the number 14.

The log has a smaller gap of its own. `ReleaseTrust` distinguishes `Unsigned` (60), `BadSignature` (61), `UnknownKey` (62), `Expired` (63) and `Rollback` (64). In `fallbackReason` these five numbers all reach the default branch, where `error >= ReleaseTrust::Unsigned` yields "the list's signature was refused". For `Expired` and `Rollback` that phrase is misleading, because the objection is to the list's age or version and not to its signature. The master list code passes `verdict.error` straight in, so these values can arrive here.

The simplest idea is to show the result of `fallbackReason` in the box. I decide against it, because those phrases are written for support: one of them names an internal error code, and they start in lower case because they stand inside a log sentence. Rewording them for the box would change log text that support may search for. I therefore add a second function, `fallbackHint`, for the person, and leave the existing log phrases alone apart from the five trust errors.

Two switches over the same numbers can drift apart, and I accept that because they group the numbers differently. The log wants one phrase per number, whereas the person needs one text per kind of trouble. Errors 10 and 13 both mean that a file did not arrive as expected, and 11 and 500 both mean that the server has a problem. Likewise 60, 61 and 62 all come down to a release that could not be confirmed as genuine. `Expired` and `Rollback` get their own texts, since a wrong date on the computer can be the reason for the first and a later try may help with the second.

The hint goes into `setInformativeText`, not into the main text. `QMessageBox` shows it below the main text, so the opening sentence and the explanation stay exactly as they are, and so do the title and the icon. Code that reads `text()` or `windowTitle()` from the box gets the same strings as before. The detailed text of `QMessageBox` would be another place, but it hides behind an extra button, and the cause should be readable without a click.

For errors 10, 13 and 14 the hint also names the file, taken from `currentFile`. It stands on a line of its own and is left out when `currentFile` is empty, so no bare "File:" label appears. The other errors concern the list, the release or the server, and a file name there could point the person at something innocent. For error 14 `currentFile` is probably the file that could not be written, but the caller in the file download code still has to be checked for that.

Take error 14 with `currentFile` set to `data/maps.pak`. Under the present lines the box has the title "Error Updating [error: 14]" and the general text, and its informative text is empty. With the hint, the title and text are the same, and the informative text says that a file of the update could not be replaced and that another program may be using it or its folder may not allow changes. It then shows "File: data/maps.pak" and asks the person to put this right before running the full installer.

Take error 63 as the second example. Today `fallbackReason(63)` returns "the list's signature was refused", because 63 is not below 60. With its own case it returns "the list was refused: it has expired", and the box adds that the release has expired and that correcting a wrong date on the computer may help. For 60, 61 and 62 the new phrases still begin with "the list's signature was refused", so a search for those words still finds them, but it no longer finds 63 and 64.

Some numbers must not get a hint. Response handling passes 50, for which I know no specific cause, and an invented explanation would be worse than none. `fallbackHint` returns an empty string there, and the box is then left without an informative text, as it is today. In the log, 50 still falls to the default branch, which is below `ReleaseTrust::Unsigned` and so gives "the update cannot go on". Any number above 64 other than 400 and 500 also keeps the default branch's phrase about the refused signature.

Error 0 stays out of this entirely. It takes the other branch, with the information box, and the hint is set only in the warning branch. The full installer button passes 0, and response handling passes it in one case as well; both get the box they get now. The comments on that branch, on the button's slot and at the top of the file need a few more words so that they describe where a cause is shown.

A test should open the box for 14 with a known `currentFile` and check that the informative text contains that name, while the main text and the title are unchanged. A second case with an empty `currentFile` should find no "File:" line. Error 50 and error 0 should both leave the informative text empty. For the log, one check per value from 60 to 64 should pin down five different phrases, and a number such as 65 should still give the general one.

@@ -2,7 +2,8 @@
  * Gives up on an update and offers the full installer instead. downloadFullInstallationPackage
  * logs the numbered reason and marks the update Failed. It also clears the requests still queued
  * and stops both timers. Then, only the first time per dialog, it removes the sync list file,
- * shows a blocking message, opens the installer's address and asks to exit. The button passes 0,
+ * shows a blocking message, which names the cause of an error where one is known, opens the
+ * installer's address and asks to exit. The button passes 0,
  * and the other callers pass their own error numbers.
  */
 #include "app/bootloaderdialogimpl.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// For the log: what each of the fallback's numbers stands for.
+// For the log: what each of the fallback's numbers stands for. The message box shows the text of
+// fallbackHint() instead.
 QString fallbackReason(int error)
 {
     // Each number maps to one log phrase; for example, 14 gives "the same file could not be
@@ -43,11 +45,68 @@
         return QStringLiteral("the server answered a request with a client error (4xx)");
     case 500:
         return QStringLiteral("the server answered a request with a server error (5xx)");
+    case ReleaseTrust::Unsigned:
+        return QStringLiteral("the list's signature was refused: the release has none");
+    case ReleaseTrust::BadSignature:
+        return QStringLiteral("the list's signature was refused: it is damaged or made for "
+                              "another list");
+    case ReleaseTrust::UnknownKey:
+        return QStringLiteral("the list's signature was refused: its key is not trusted here");
+    case ReleaseTrust::Expired:
+        return QStringLiteral("the list was refused: it has expired");
+    case ReleaseTrust::Rollback:
+        return QStringLiteral("the list was refused: it is older than a release accepted before");
     default:
         // Numbers not listed above are split at ReleaseTrust::Unsigned: from it upward they count
         // as a refused signature, below it as a general stop.
         return error >= ReleaseTrust::Unsigned ? QStringLiteral("the list's signature was refused")
                                                : QStringLiteral("the update cannot go on");
+    }
+}
+
+// For the person: what went wrong, in words that need no knowledge of the updater, and what may
+// help. Empty for a number without a known cause.
+QString fallbackHint(int error, const QString &file)
+{
+    const QString later = QStringLiteral("\nStarting the updater again later may also work.");
+    // Only for the errors that are about one file; left out when there is no name to show.
+    const QString named = file.isEmpty() ? QString() : QStringLiteral("\nFile: %1").arg(file);
+
+    switch (error) {
+    case 10:
+    case 13:
+        return QStringLiteral("A file of the update did not arrive as expected.") + named + later;
+    case 11:
+    case 500:
+        return QStringLiteral("The update server has a problem of its own.") + later;
+    case 12:
+        return QStringLiteral("The release on the update server changed during the update.")
+            + later;
+    case 14:
+        return QStringLiteral("A file of the update could not be replaced. Another program may be "
+                              "using it, or its folder may not allow changes.")
+            + named
+            + QStringLiteral("\nPlease put this right before you run the full installer.");
+    case 20:
+        return QStringLiteral("The update server's list of files could not be used.") + later;
+    case 30:
+        return QStringLiteral("There was no list of files to compare this installation with.");
+    case 400:
+        return QStringLiteral("The update server turned down a request for a part of the update.");
+    case ReleaseTrust::Unsigned:
+    case ReleaseTrust::BadSignature:
+    case ReleaseTrust::UnknownKey:
+        return QStringLiteral("The release on the update server could not be confirmed as "
+                              "genuine, so it was not used.");
+    case ReleaseTrust::Expired:
+        return QStringLiteral("The release on the update server has expired, so it was not used.\n"
+                              "If the date on this computer is wrong, correcting it may help.");
+    case ReleaseTrust::Rollback:
+        return QStringLiteral("The release on the update server is older than one accepted here "
+                              "before, so it was not used.")
+            + later;
+    default:
+        return QString();
     }
 }
 
@@ -82,7 +141,7 @@
 
     QMessageBox box(this);
     // Zero is the person's own choice, so it gets an information box without an error number in
-    // its title.
+    // its title and without a cause below its text.
     if (error == 0) {
         box.setIcon(QMessageBox::Information);
         box.setWindowTitle(QStringLiteral("Download Full Installer"));
@@ -92,6 +151,10 @@
         box.setWindowTitle(QStringLiteral("Error Updating [error: %1]").arg(error));
         box.setText(QStringLiteral("We were unable to perform the automatic update. \n")
                     + explanation);
+        // Below the text, which stays the same for every error.
+        const QString hint = fallbackHint(error, currentFile);
+        if (!hint.isEmpty())
+            box.setInformativeText(hint);
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
@@ -107,6 +170,7 @@
 
 void BootLoaderDialogImpl::downloadFullInstallerButtonClicked()
 {
-    // Zero marks the fallback as asked for rather than caused by an error.
+    // Zero marks the fallback as asked for rather than caused by an error, so that its box names
+    // no cause.
     downloadFullInstallationPackage(0);
 }
